Saving and loading a preset each spell out by hand the rules they have to share. `write` and `read` both handle the bytes of the length word and the mapping from exceptions to result codes inline. The settings of the XML document are repeated where one is built and where one is parsed, and `setFloat` and `getFloat` each look up the root element themselves. Please state each of these rules once, so that `write` and `read` are easy to follow and the two directions cannot drift apart. The stored bytes and the returned results must stay as they are.

The saved state is a length word followed by XML text, and `write` and `read` are the two halves of that format. At present each half carries its own copy of the rules. `write` splits `size` into four bytes, sends them, resets `written` and sends the text. `read` collects four bytes, joins them again, checks the sign and then runs a chunked loop to fill a `std::string`. Both functions mix the transport details with the work on the XML document, so their actual purpose is hard to see.

The same thing happens with the document itself. `makeEmptyDocument` and `read` both construct a `tinyxml2::XMLDocument` with `true` and `tinyxml2::PRESERVE_WHITESPACE`. If someone changes one of these constructor calls and overlooks the other, a fresh document and a loaded one treat whitespace or entities differently. Nothing in the code says that the two calls belong together.

The root lookup is a third case. `setFloat` and `getFloat` both evaluate `document ? document->FirstChildElement() : nullptr`, and the comment in `setFloat` says that the value must go to the element that `getFloat` reads. That guarantee currently rests on two expressions being identical. `read` also calls `FirstChildElement()` on the parsed document to decide whether it has a root at all. One function, `rootOf`, can answer all three questions, and the comment then describes something that the code enforces.

The last repetition is the pair of catch blocks that ends both `write` and `read`: `std::bad_alloc` becomes `kOutOfMemory`, and anything else becomes `kInternalError`. I want that mapping in one place too, because both functions are `noexcept` and a caller should get the same code for the same kind of failure, whichever direction it was using.

I keep the helpers as free functions in the anonymous namespace. None of them needs the state of a `VstXmlPreset`, and the class declaration lives in a header that should not change for an internal cleanup. `readUpTo` already sits there and takes an `IBStream&`, so `writeAll`, `writeLength`, `readLength` and `readText` follow its form. `write` and `read` already reject a null `stream`, so dereferencing it for these calls is safe.

For the exceptions I consider a template that takes the function body as a lambda and wraps it in the try block. It would work, but it puts the whole of `write` and `read` inside a lambda with an explicit return type, and every `return` would then leave the lambda rather than the function. A small function that rethrows the current exception and translates it is less intrusive. Each caller keeps its own try block and a single `catch (...)`. The condition is that `resultOfCurrentException` is called only while an exception is being handled, since a bare `throw;` outside a handler terminates the program, so its comment has to say that.

The chunked loop can become simpler as it moves. Today it shrinks `text` to the bytes that really arrived, breaks if `got < want`, and then compares the size with `length` after the loop. A short piece always ends in `kResultFalse`, because `have + got` is then less than `have + want`, which never exceeds `length`. `readText` can therefore return false as soon as a piece comes up short, without the second `resize` or the later comparison. The partial text is discarded by `read` in either case.

What must survive is the growth in steps of `kReadChunk`. The comment above that constant explains that a length word claiming far more than the stream holds must not cost memory for the whole claim. Calling `resize` once with `length` would be shorter but would lose that property, so the loop stays and still asks for at most `kReadChunk` more bytes at a time.

Take a length word of 20000 on a stream with 18000 bytes of text behind it. The present loop reads 16384 bytes, asks for the remaining 3616, gets 1616, shrinks `text` to 18000 and breaks, and the comparison with 20000 gives `kResultFalse`. With `readText`, the first piece brings `have` to 16384. The second call to `readUpTo` returns 1616, which is less than 3616, so the function returns false and `read` gives `kResultFalse`. In both versions the current `document` is untouched, since it is assigned only after a successful parse.

Now take a text whose size, with the terminating NUL, is 300. The present `write` sends the bytes 44, 1, 0, 0, and `writeLength` sends the same four, because the shifts are unchanged. `readLength` joins them back to 300. A word of four 255 bytes becomes -1 after the cast to `int32`, and a word of zeros becomes 0. Both are refused today by `length <= 0`, and `readLength` refuses them by returning `length > 0`.

The order of the stream calls matters as well. `write` must send the length word first and must not send the text if that fails. Joining `writeLength` and `writeAll` with `||` on their negated results keeps this, because the second call is evaluated only when the first one succeeds. `writeAll` requires both `kResultOk` and a full count, which is the test that the two existing calls make separately. It also hides the cast that `IBStream::write` needs for constant data, and it does not retry a partial write, because the present code does not either.

In `read`, the `AllocationReserve` has to be alive before the document is constructed, and its `spent()` check has to stay between parsing and looking at the result. Otherwise a parse that completed only by using the held-back block could be accepted. I only replace the constructor call and the root check on either side of that line. The document helper makes the same single `make_unique` call as before, so an allocation failure there still surfaces at the same point.

The cost is that the file grows a little, because each helper brings its own signature and comment. I accept that, since the byte layout, the document settings, the root lookup and the exception mapping each get one definition. The number 4, repeated through the length handling, also becomes a named constant next to `kReadChunk`. No caller has to change: the component and controller code uses only the public members, and their signatures and results are the same.

Nothing here calls for a new expected value in a test, but the tests should pin down the boundaries. A round trip through a stream should return the same float, and the first four bytes should equal the little-endian count including the NUL. A text longer than 16384 bytes should load, and the same text cut short in its second piece should give `kResultFalse` and leave the earlier values readable. A three-byte stream and a zero length word should fail in the same way. A stream whose `read` or `write` throws something other than `std::bad_alloc` should yield `kInternalError`.

@@ -26,6 +26,9 @@
 // Streams are read in pieces so that a length word claiming far more than
 // the stream holds never costs more memory than the bytes that really came.
 constexpr int32 kReadChunk = 16 * 1024;
+
+// Bytes of the little-endian length word that precedes the text.
+constexpr int32 kLengthSize = 4;
 
 // Locale-independent on purpose: a host may have switched LC_NUMERIC to a
 // decimal comma, and the saved text must read back on every machine.
@@ -63,6 +66,77 @@
     return total;
 }
 
+// True only when the stream took all count bytes.
+bool writeAll(IBStream& stream, const void* data, int32 count)
+{
+    int32 written = 0;
+    return stream.write(const_cast<void*>(data), count, &written) == kResultOk && written == count;
+}
+
+bool writeLength(IBStream& stream, int32 length)
+{
+    const auto count = static_cast<uint32>(length);
+    const uint8 word[kLengthSize] = {uint8(count), uint8(count >> 8), uint8(count >> 16),
+                                     uint8(count >> 24)};
+    return writeAll(stream, word, kLengthSize);
+}
+
+// False when the word is cut off or does not announce any text.
+bool readLength(IBStream& stream, int32& length)
+{
+    unsigned char word[kLengthSize] = {};
+    if (readUpTo(stream, reinterpret_cast<char*>(word), kLengthSize) != kLengthSize) return false;
+    length = static_cast<int32>(uint32(word[0]) | uint32(word[1]) << 8 | uint32(word[2]) << 16 |
+                                uint32(word[3]) << 24);
+    return length > 0;
+}
+
+// False when the stream ends before length bytes came: the document is cut
+// off, and what text holds then is of no use.
+bool readText(IBStream& stream, int32 length, std::string& text)
+{
+    int32 have = 0;
+    while (have < length)
+    {
+        const int32 want = std::min(kReadChunk, length - have);
+        text.resize(static_cast<size_t>(have + want));
+        if (readUpTo(stream, text.data() + have, want) < want) return false;
+        have += want;
+    }
+    return true;
+}
+
+// A document without any nodes. Fresh and loaded documents share these
+// settings, so both treat entities and whitespace alike.
+std::unique_ptr<tinyxml2::XMLDocument> makeBareDocument()
+{
+    return std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+}
+
+// The element that holds the entries; null when there is none.
+tinyxml2::XMLElement* rootOf(tinyxml2::XMLDocument* document)
+{
+    return document ? document->FirstChildElement() : nullptr;
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to
+// find the result code that stands for it.
+tresult resultOfCurrentException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (...)
+    {
+        return kInternalError;
+    }
+}
+
 void formatDouble(double value, char (&buffer)[40]) noexcept
 {
     // Same text as printf "%.17g": enough digits to give every double back.
@@ -84,7 +158,7 @@
 
 std::unique_ptr<tinyxml2::XMLDocument> VstXmlPreset::makeEmptyDocument() const
 {
-    auto doc = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+    auto doc = makeBareDocument();
     doc->InsertEndChild(doc->NewDeclaration());
     tinyxml2::XMLElement* root = doc->NewElement(kRootName);
     FUID::String uid{};
@@ -124,24 +198,13 @@
         tinyxml2::XMLPrinter printer(nullptr, false);
         document->Print(&printer);
         const int32 size = printer.CStrSize(); // includes the terminating NUL
-        const auto count = static_cast<uint32>(size);
-        uint8 word[4] = {uint8(count), uint8(count >> 8), uint8(count >> 16), uint8(count >> 24)};
-
-        int32 written = 0;
-        if (stream->write(word, 4, &written) != kResultOk || written != 4) return kResultFalse;
-        written = 0;
-        if (stream->write(const_cast<char*>(printer.CStr()), size, &written) != kResultOk ||
-            written != size)
+        if (!writeLength(*stream, size) || !writeAll(*stream, printer.CStr(), size))
             return kResultFalse;
         return kResultOk;
     }
-    catch (const std::bad_alloc&)
-    {
-        return kOutOfMemory;
-    }
-    catch (...)
-    {
-        return kInternalError;
+    catch (...)
+    {
+        return resultOfCurrentException();
     }
 }
 
@@ -150,42 +213,23 @@
     if (!stream) return kInvalidArgument;
     try
     {
-        unsigned char word[4] = {};
-        if (readUpTo(*stream, reinterpret_cast<char*>(word), 4) != 4) return kResultFalse;
-        const auto length = static_cast<int32>(uint32(word[0]) | uint32(word[1]) << 8 |
-                                               uint32(word[2]) << 16 | uint32(word[3]) << 24);
-        if (length <= 0) return kResultFalse;
-
+        int32 length = 0;
         std::string text;
-        while (static_cast<int32>(text.size()) < length)
-        {
-            const auto have = static_cast<int32>(text.size());
-            const int32 want = std::min(kReadChunk, length - have);
-            text.resize(static_cast<size_t>(have + want));
-            const int32 got = readUpTo(*stream, text.data() + have, want);
-            text.resize(static_cast<size_t>(have + got));
-            if (got < want) break;
-        }
-        // A length word larger than the stream means the document is cut off.
-        if (static_cast<int32>(text.size()) < length) return kResultFalse;
+        if (!readLength(*stream, length) || !readText(*stream, length, text)) return kResultFalse;
 
         const size_t end = std::min(text.find('\0'), text.size());
         const AllocationReserve reserve;
-        auto parsed = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+        auto parsed = makeBareDocument();
         const bool wellFormed = parsed->Parse(text.data(), end) == tinyxml2::XML_SUCCESS;
         if (reserve.spent()) return kOutOfMemory;
-        if (!wellFormed || !parsed->FirstChildElement()) return kResultFalse;
+        if (!wellFormed || !rootOf(parsed.get())) return kResultFalse;
         document = std::move(parsed);
         incomplete = false;
         return kResultOk;
     }
-    catch (const std::bad_alloc&)
-    {
-        return kOutOfMemory;
-    }
-    catch (...)
-    {
-        return kInternalError;
+    catch (...)
+    {
+        return resultOfCurrentException();
     }
 }
 
@@ -220,7 +264,7 @@
     if (!id) return kInvalidArgument;
     // Appended to the element that getFloat reads, so nothing written is lost
     // behind a trailing comment of a document that came from a stream.
-    tinyxml2::XMLElement* root = document ? document->FirstChildElement() : nullptr;
+    tinyxml2::XMLElement* root = rootOf(document.get());
     if (!root) return kResultFalse;
     try
     {
@@ -248,7 +292,7 @@
 tresult PLUGIN_API VstXmlPreset::getFloat(AttrID id, double& value)
 {
     if (!id) return kInvalidArgument;
-    const tinyxml2::XMLElement* root = document ? document->FirstChildElement() : nullptr;
+    const tinyxml2::XMLElement* root = rootOf(document.get());
     if (!root) return kResultFalse;
     // The walk stops at the first node that is not an element: a comment or
     // text between entries hides everything after it.
